When an instalment is checked before saving and its number is empty, the asset's other instalments are left out of the sum, so a value that exceeds the CIAP base passes. Numbered instalments should count in that case, and unnumbered stored instalments when a number is given, so the check can be trusted.

sumExceedsBase adds up the asset's other instalments, adds the new valor and reports whether the total exceeds valorBaseCiap at 2 decimals. The query picks the others with c.numero_parcela <> :numero_parcela. In SQL that comparison yields NULL when either side is NULL, and WHERE drops such rows. An empty numeroParcela is sent as a NULL, so no row matches, the SUM is NULL and others becomes 0. The comment above the function even records this. The check then compares the new value alone with the base, which is the wrong answer for an instalment that has no number yet.

I want the null-safe form of the same condition, IS DISTINCT FROM. With a NULL parameter it keeps the rows that have a number, and with two real numbers it behaves exactly like <>. Replacing the NULL with a sentinel such as -1 would also work for the parameter, but it relies on no row ever holding that number and would still drop a stored row whose own number is NULL. A separate C++ branch for the empty case would mean two statements to keep in step. I cast the parameter to numeric so that its type is explicit when the value is missing.

Take a base of 1000.00, stored instalments totalling 900.00 and a new valor of 200.00 with a null number. Today others is 0, and 100000 < 0 + 20000 is false, so the excess goes unnoticed. With the null-safe condition others is 90000, and 100000 < 110000 is true. If instead instalment 1 holds the 900.00 and is being changed to 950.00, its own row is left out under both conditions, and the result stays false.

One side effect is deliberate: a stored row without a number now counts when numeroParcela has a value, because it is one of the other instalments. When both are NULL that row is still left out, and the comment has to say so. The instalment page calls this function with the number and value being saved, so a caller passing an empty number can now get true where it got false. A test should pin down the null number on both sides of the base, with 100.00 and 100.01 against 900.00 stored, plus the unchanged result for a numbered instalment.

@@ -133,18 +133,20 @@
 
 // Sums every instalment except the one numbered numeroParcela, adds the new valor, and compares at
 // 2 decimals. With a base of 1000.00 and others of 900.00, a valor of 100.01 exceeds the base,
-// while 100.00 equals it and returns false. A null numeroParcela makes "<>" match no row, so
-// others counts as 0.
+// while 100.00 equals it and returns false. The numbers are compared null-safely: with a null
+// numeroParcela every instalment that has a number counts among the others, and an instalment
+// stored without a number is left out only when numeroParcela is null too.
 bool sumExceedsBase(kavro::Connection &connection, const QVariant &idBem,
                     const QVariant &numeroParcela, const QVariant &valor,
                     const QVariant &valorBaseCiap)
 {
-    const kavro::Result r = connection.exec(QStringLiteral("SELECT SUM(c.valor) valor                "
-                                                           "  FROM kavro_fis.conta_corrente_ciap c   "
-                                                           " WHERE c.id_bem          = :id_bem       "
-                                                           "   AND c.numero_parcela <> :numero_parcela"),
-                                            {{QStringLiteral("id_bem"), kavro::numberParam(idBem)},
-                                             {QStringLiteral("numero_parcela"), kavro::numberParam(numeroParcela)}});
+    const kavro::Result r = connection.exec(
+        QStringLiteral("SELECT SUM(c.valor) valor"
+                       "  FROM kavro_fis.conta_corrente_ciap c"
+                       " WHERE c.id_bem = :id_bem"
+                       "   AND c.numero_parcela IS DISTINCT FROM CAST(:numero_parcela AS numeric)"),
+        {{QStringLiteral("id_bem"), kavro::numberParam(idBem)},
+         {QStringLiteral("numero_parcela"), kavro::numberParam(numeroParcela)}});
     const qint64 others = sumUnits(r, 0, 0, 2);
     return kavro::Decimal::roundedUnits(valorBaseCiap, 2) < others + kavro::Decimal::roundedUnits(valor, 2);
 }
